An exported income statement gets a file name with only the as-of date, even when the reports screen shows a chosen period. Two exports for different periods with the same as-of date therefore share one name, and neither name says what the figures cover. When a period is shown, the income statement's file name should also give its first and last day. Other file names stay as they are.

In build, asOfText is the as-of date formatted as yyyy-MM-dd, and the income statement's base name is "قائمة_الدخل_" followed by that text alone. The comment above asOfText admits that this holds even when the statement covers a chosen period. The workbook itself is generated with periodStart and periodEnd, so its content depends on the period while its name does not. That matters because ExcelService::saveExcel replaces any file that has the same name, so a second export can overwrite the first one if both are saved that way.

Take an as-of date of 31 March 2024. An export for 1 January to 15 February 2024 is named "قائمة_الدخل_2024-03-31" today, and so is an export for 1 to 31 March 2024. With the change, the first becomes "قائمة_الدخل_2024-03-31_من_2024-01-01_إلى_2024-02-15" and the second ends in "_من_2024-03-01_إلى_2024-03-31". The words are the ones that the screen's header uses for a shown period, so the name reads like the header the user had in view.

I keep the as-of date in front instead of replacing it with the period. StatementWorkbook documents baseName as the statement's title followed by the as-of date, and anything that relies on that beginning keeps working. The cost is a longer name that can repeat a day when the period ends on the as-of date, which I accept. The decision to add the period rests on state.showsPeriod(), which requires period mode and both ends chosen. Testing periodStart and periodEnd alone would be wrong, because choosing a single day switches period mode off but keeps the chosen period for later. The days themselves come from dates, not from the optional values in state, because dates is what the workbook is generated with. The name therefore cannot disagree with the content.

Without a shown period the suffix is an empty string, so the year-to-date income statement keeps its present name. A period of a single day names that day twice, once as the start and once as the end, which is still unambiguous. Both state and dates are by-value parameters of the coroutine, so reading them after the awaits is safe. The yyyy-MM-dd format is now needed for three dates, so I put it into one small helper that asOfText uses as well; its result for the as-of date does not change. The comment above asOfText has to be reworded, since the name no longer carries only that date.

A test should build the income statement with period mode on and both ends chosen, and compare the whole baseName. A second one should keep the same ends but turn period mode off and expect only the title and the as-of date. It is also worth checking that a trial balance exported while a period is shown has no suffix. Any existing test that expects the short income statement name while a period is shown would need the new name, so that still has to be checked.

@@ -29,6 +29,23 @@
     return QCoreApplication::translate("ReportsScreen", text);
 }
 
+// The day of the moment as the file names write it: "2024-03-31" for 31 March 2024.
+QString fileNameDay(const QDateTime& moment)
+{
+    return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the income statement's file name says after the as-of date: "_من_2024-01-01_إلى_2024-02-15" while the
+// screen shows a period, else nothing. A period that was chosen but is not shown does not count.
+QString periodSuffix(const ReportsState& state, const ReportDates& dates)
+{
+    if (!state.showsPeriod())
+        return {};
+    // The days come from the dates the workbook is made for, so the name and the content agree.
+    return QStringLiteral("_من_") + fileNameDay(dates.periodStart) + QStringLiteral("_إلى_")
+        + fileNameDay(dates.periodEnd);
+}
+
 // The statement value the tab shows now; a failure passes on, a first load has none (the refusal names the
 // statement).
 template <typename T>
@@ -55,9 +72,9 @@
     // the export ends.
     std::shared_ptr<AppDatabase> database = container.read(databaseProvider);
     const std::optional<QString> tenantId = container.read(currentTenantIdProvider);
-    // For 31 March 2024 this gives "2024-03-31". The file name carries this date even when the
-    // income statement covers a chosen period.
-    const QString asOfText = state.asOfDate.date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Every file name carries this date after the statement's title; the income statement's name
+    // goes on with the period while one is shown.
+    const QString asOfText = fileNameDay(state.asOfDate);
 
     // Read before the first wait: the export covers what the tab showed when it was asked for.
     const AsyncValue<std::optional<TrialBalance>> trialBalanceValue = container.read(reportTrialBalanceProvider(dates));
@@ -101,7 +118,9 @@
         QDateTime periodEnd = dates.periodEnd;
         const QByteArray bytes = co_await ExcelService::generateIncomeStatementExcel(
             companyName, companyNameAr, equation, expenses, periodStart, revenues, periodEnd);
-        co_return StatementWorkbook {bytes, QStringLiteral("قائمة_الدخل_") + asOfText};
+        // Exports of different periods with one as-of date get different names.
+        const QString baseName = QStringLiteral("قائمة_الدخل_") + asOfText + periodSuffix(state, dates);
+        co_return StatementWorkbook {bytes, baseName};
     }
     case ReportsState::Tab::BalanceSheet: {
         AccountingEquation equation
